The dialog's header says that a caller need not supply a name check and that any non-empty name is then acceptable, but the Workspace Manager dialog tests always install the storage check, so that configuration goes untested. Please let a test run the dialog without the check, and cover renames in that state. An empty name and a duplicate that differs in case should still be refused with their usual messages, while a name with a backslash and the recent-list key name should be taken. Tests that don't ask for this must keep the check.

DialogRun::Run builds a VXWorkspaceManagerDlg on the lists of the test and then calls SetNameCheck unconditionally, with a lambda that forwards to VXIsValidWorkspaceKeyName. A test that goes through DialogRun therefore cannot see the dialog in the state it has before SetNameCheck is called. The declaration of SetNameCheck documents that state: without a check, any non-empty name may be given, apart from the separate demand that names be unique. That is a promise to callers, and this helper gives a test no way to exercise it.

The gap matters because two kinds of refusal are mixed in the table of refused renames. The empty name, X\Y and __MRURegList all give "Invalid workspace name.", and the comment below the table attributes all three to the installed check. The header describes an acceptable name as one that is not empty and that also passes the manager's check, so the empty name should be refused by the dialog itself. With the check always present, the table cannot tell a dialog that refuses an empty name on its own from one that relies on the callback for it.

The same holds for duplicates. B and b are refused against the existing B with the "already exists" message, and the header treats uniqueness as separate from the check. A change that made the uniqueness test depend on a check being installed would still pass the present rows. One duplicate without the check is enough to pin this down, and I choose b because it also keeps the case-insensitive comparison in play.

I make the choice a public member of DialogRun, checkNames, which starts as true. Run installs the lambda only when it is true. A third constructor parameter would also work, but it would follow current, which has a default, so a test that wants no check would have to spell out an empty active name first. A third argument to Run would put another bare truth value beside bOpen and bSave, which are hard enough to tell apart at a call. A member set by name reads clearly in the test and leaves the existing constructions and calls of Run as they are.

I considered letting a test supply its own callback instead of a switch. That is more general, but the only other state I want to cover is the absence of a check, and passing an empty std::function to SetNameCheck is not quite the same as never calling it. Skipping the call reproduces exactly what a caller gets who does not know about SetNameCheck. It also keeps the knowledge of VXIsValidWorkspaceKeyName in one place.

In the refused-rename table each row gets a checkNames value. The five present rows carry true and so run as they do today. Two rows with false join them: b, which must still give "Workspace 'b' already exists. Please enter a unique workspace name.", and the empty text, which must still give "Invalid workspace name.". Since b and the empty text now each occur twice, the typed text alone no longer identifies a failing row, so a SCOPED_TRACE says whether the row ran with the check.

Names that are taken cannot share that table, because its sequence reads and dismisses a message box, and an accepted rename raises none. They need a test of their own with three actions: start editing row 0, type the name and press Enter, then read the list and press Done. I run it in open mode, where the list has no empty last row, so the expected list text is simply the two names.

Take X\Y typed over A in a list of A and B. Under the present lines Run installs the storage check whatever the test wants, so the rename is refused and A comes back. With checkNames set to false nothing rejects the backslash: the list reads X\Y,B, DoModal returns IDOK, newList joins to X\Y,B, and oldList stays A,B so that the rename can be paired by position. For __MRURegList the outcome has the same shape, with newList joining to __MRURegList,B.

The empty text shows the other side. With the check it is refused as today. Without the check it must still be refused with the same message, because the header limits the relaxed rule to non-empty names. If the dialog ever dropped its own test for emptiness, no message box would appear, the queued action for it would time out, and the row would fail instead of passing unnoticed.

The new test also expects deletedList to be empty, since a rename must not be reported as a deletion. I leave the product code alone, because the header already states the behaviour that these cases pin down. The manager probably always installs its own storage rule, so accepting X\Y here says nothing about what may be stored in the registry. It only fixes what the dialog does when it is given no rule. Three comments need attention as well: the one at the top of the tests, the one in Run and the one under the table, which credits the check with refusing the empty name.

@@ -1,6 +1,6 @@
 // The Workspace Manager dialog under Wine, driven by posted input: in-place renames refused with their
-// messages, names added and saved or dropped, deletions and moves handed back in the order shown, and
-// Open without a selection.
+// messages, names added and saved or dropped, deletions and moves handed back in the order shown,
+// Open without a selection, and renames in a dialog that was given no name check.
 #include "WorkspaceTestSupport.h"
 #include "harness/Harness.h"
 #include "utility/VXPersistentStrategy.h"
@@ -96,6 +96,9 @@
     CString name;
     // Holds the DoModal result, IDOK or IDCANCEL in these tests.
     INT_PTR result = 0;
+    // Set to false before Run to leave the dialog without a name check; any non-empty name that is
+    // not in the list yet is then acceptable.
+    bool checkNames = true;
 
     // current is empty by default, and the dialog then shows "<None>" as the active workspace.
     explicit DialogRun(std::initializer_list<const char*> names, const char* current = "")
@@ -113,9 +116,10 @@
         // The dialog gets pointers to these members, so its changes land in this object and can be
         // checked after DoModal returns.
         VXWorkspaceManagerDlg dialog(&oldList, &newList, &deletedList, &name, bOpen, bSave, AfxGetMainWnd());
-        // Names are checked with VXIsValidWorkspaceKeyName, so a backslash or a recent-list key
-        // name is refused.
-        dialog.SetNameCheck([](LPCTSTR lpszName) { return VXIsValidWorkspaceKeyName(lpszName); });
+        // Unless the test turns it off, names are checked with VXIsValidWorkspaceKeyName, so a
+        // backslash or a recent-list key name is refused.
+        if (checkNames)
+            dialog.SetNameCheck([](LPCTSTR lpszName) { return VXIsValidWorkspaceKeyName(lpszName); });
         result = dialog.DoModal();
     }
 };
@@ -182,17 +186,23 @@
     struct Case {
         const char* typed;
         const char* message;
+        bool checkNames;
     } cases[] = {
-        {"B", "Workspace 'B' already exists. Please enter a unique workspace name."},
-        {"b", "Workspace 'b' already exists. Please enter a unique workspace name."},
-        {"", "Invalid workspace name."},
-        {"X\\Y", "Invalid workspace name."},
-        {"__MRURegList", "Invalid workspace name."},
+        {"B", "Workspace 'B' already exists. Please enter a unique workspace name.", true},
+        {"b", "Workspace 'b' already exists. Please enter a unique workspace name.", true},
+        {"", "Invalid workspace name.", true},
+        {"X\\Y", "Invalid workspace name.", true},
+        {"__MRURegList", "Invalid workspace name.", true},
+        {"b", "Workspace 'b' already exists. Please enter a unique workspace name.", false},
+        {"", "Invalid workspace name.", false},
     };
-    // "b" against "B" shows that a duplicate is found regardless of case. The empty, backslashed
-    // and recent-list names fail the name check that DialogRun installs.
+    // "b" against "B" shows that a duplicate is found regardless of case. The backslashed and
+    // recent-list names fail the name check that DialogRun installs; a duplicate and an empty name
+    // are refused without that check too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkNames ? "with the name check" : "without a name check");
         DialogRun run({"A", "B", "C"});
+        run.checkNames = c.checkNames;
         std::string message, list;
         // Starts as true, so the EXPECT_FALSE below holds only if the action ran and found Done
         // disabled while the edit was open.
@@ -275,6 +285,32 @@
     }
 }
 
+// The same two names are refused above, where the name check is installed.
+TEST(WorkspaceManagerDialog, WithoutANameCheckARenameTakesTheNamesThatTheCheckRefuses)
+{
+    for (const char* typed : {"X\\Y", "__MRURegList"}) {
+        DialogRun run({"A", "B"});
+        run.checkNames = false;
+        std::string list;
+        harness::WhenModal([&](HWND hDlg) { StartEditing(hDlg, 0); }, kOpen);
+        harness::WhenModal([&](HWND hDlg) { TypeAndEnter(hDlg, typed); }, kOpen);
+        // No message box comes between, so the next action finds the dialog itself.
+        harness::WhenModal(
+            [&](HWND hDlg) {
+                list = ListText(hDlg);
+                harness::ClickButton(hDlg, IDC_VXWS_DONE);
+            },
+            kOpen);
+        run.Run(TRUE, FALSE);
+        EXPECT_TRUE(harness::ModalActionsDone()) << typed;
+        EXPECT_EQ(std::string(typed) + ",B", list);
+        EXPECT_EQ(IDOK, run.result) << typed;
+        EXPECT_EQ(std::string(typed) + ",B", Joined(run.newList));
+        EXPECT_EQ("A,B", Joined(run.oldList)) << typed;
+        EXPECT_EQ("", Joined(run.deletedList)) << typed;
+    }
+}
+
 TEST(WorkspaceManagerDialog, AnAddedNameThatExistsIsRefusedAndRemoved)
 {
     DialogRun run({"A", "B"});
